When a settings list loses rows or its control grows taller, it can paint partly or completely blank although rows remain above the visible part. Painting should bring the view back so the remaining rows fill it; otherwise users think their entries are gone.

`paint` starts its loop at `m_first` and stops at the painter's current row count, but nothing there checks that `m_first` still suits that count. The limit is applied only at the end of the scrolling code, where `m_first` is clamped against `get_row_count() - visible`. The header's `refresh()` only calls `invalidate()`, so a page that drops rows and refreshes gets a repaint with the old `m_first`.

Take 18-pixel rows in a control 90 pixels high, so 5 rows are visible, and a list of 20 rows with `m_first` at 15. If the list shrinks to 12 rows, the loop condition `row < count` is false at once for 15 < 12, and only the background appears. With the clamp in `paint`, `m_first` becomes 7 and rows 7 to 11 are drawn. If the control instead grows to 180 pixels with all 20 rows, the present loop draws rows 15 to 19 and leaves the lower half empty, whereas the clamp gives 10 and rows 10 to 19 fill the box.

I put the limit into a small file-local function, `clamp_first_row`, so that scrolling and painting share one rule and the header stays as it is. Clamping inside `refresh()` would miss a change of height, and it would also need a change to the header. `paint` already has the size and the count at hand, so it is the point where both are current. I store the result in `m_first` instead of using a local variable, because `row_at` probably derives its answer from `m_first` and taps must match the rows on screen. Calling `scroll_into_view(-1)` from `paint` would also work, but it hides the intent behind a special argument.

An empty list gives 0, so a list that is painted empty and then filled again starts at the top. A control lower than one row counts as showing one row, which matches the scrolling code. The selection and the current row stay untouched, and `paint` reports no selection change, since notifying the container during painting would be risky. A test should scroll to the end, shrink the painter's count, paint, and check which rows `paint_row` receives; a second one should do the same after a change of height. A view that is already within the limit should keep its first row.

@@ -78,6 +78,16 @@
     return row < m_painter->get_row_count() ? row : -1;
 }
 
+namespace {
+
+// Pulls the first row back when there would be empty space below the last row: with 5 visible rows, a
+// list of 12 starts at row 7 at the latest. A list that fits into the view starts at row 0.
+int clamp_first_row(int first, int row_count, int visible) {
+    return std::clamp(first, 0, std::max(0, row_count - visible));
+}
+
+}  // namespace
+
 // Scrolls no further than needed: with 5 visible rows from row 0, asking for row 7 makes the first
 // row 7 - 5 + 1 = 3. The final clamp also pulls the view back when the list has become shorter.
 void SettingsRowList::scroll_into_view(int row) {
@@ -87,7 +97,7 @@
     } else if (row >= m_first + visible) {
         m_first = row - visible + 1;
     }
-    m_first = std::clamp(m_first, 0, std::max(0, m_painter->get_row_count() - visible));
+    m_first = clamp_first_row(m_first, m_painter->get_row_count(), visible);
 }
 
 void SettingsRowList::paint(skinner::Canvas& canvas, skinner::Point clip_origin, skinner::Point clip_size) {
@@ -96,6 +106,10 @@
     canvas.push_clip(position, size);
     m_background.draw(canvas, position, size);
     const int count = m_painter->get_row_count();
+    // The row count and the size may have changed since the last scroll. The result is kept, so that
+    // row_at finds the rows where they are drawn.
+    const int visible = std::max(1, size.y / m_row_height);
+    m_first = clamp_first_row(m_first, count, visible);
     // The last row drawn may cross the lower edge; the clip set above trims it.
     for (int row = m_first, y = position.y; row < count && y < position.y + size.y;
          ++row, y += m_row_height) {
